The playlist command tests have no case for a user who cancels a file dialog. The shared fixture answers the question and message boxes, but not the dialogs that choose a playlist file, so a test that forgets to replace one may wait on a real dialog. Have the fixture answer those dialogs too, with Cancel unless a test picks a path. Then cover cancelling for adding a playlist file, loading one into a tab, and the three save commands: rows, tabs and the test's folder stay as they were, and no failure message appears.

The fixture replaces Ask and Tell for each window it opens, and the comment above the class promises just that for the question and message boxes. The file dialogs are not part of that set-up. ChooseFileToOpen and ChooseFileToSave keep whatever the commands object starts with, which is probably the real dialog. A test that reaches one without assigning its own function would then probably sit in that dialog's event loop, so the harmless-by-default behaviour of the other boxes is missing here.

The same gap hides a behaviour worth pinning down. Cancel is an ordinary answer, and both functions return an optional path, so an empty optional is how they express it. The commands behind it are the ones that append a playlist file, load one into a new tab, and save in one of three formats. Each should stop when it gets no path. A slip there would be unpleasant: an empty tab after a cancelled load, or a message that the playlist could not be saved when the user simply changed their mind.

I put the default answer in OpenWindow, next to Ask and Tell, because these functions belong to the commands of one particular window and must be installed again whenever a window is opened. One lambda serves both dialogs, since both take a ui::OpenFileOptions and return an optional string. It returns a fixture member, chosenFile, in the same way that Ask returns answer. The alternative is to assign two cancelling lambdas inside the new test alone. That would cover Cancel, but it would leave every later test exposed to a dialog it forgot to replace.

The default has to be Cancel and not some path. A path would let a forgotten dialog write or read a file without notice, whereas an empty chosenFile asks the command to do nothing. Tests that assign their own function still work, because their assignment comes after SetUp has run OpenWindow and simply replaces the default. Such a function does not raise fileDialogs, so that counter describes only dialogs answered by the fixture.

The counter matters because a test that expects nothing to happen also passes when the command was never run. For SaveXspf, the new loop sets fileDialogs to 0, chooses the entry from PlsManBtn, and expects the value 1 along with unchanged rows and tabs, an empty folder and an empty told. If the entry stopped calling its dialog, fileDialogs would stay 0 and the case would fail, although everything else would still look untouched. Resetting the counter on each pass keeps the expected number independent of the order of the cases.

The empty told list separates Cancel from failure. The check just above the new test expects the caption "Плейлист не сохранён" when a save really fails, and a cancelled save must not produce it. The folder check works because the new test drops its two files straight from kMedia and puts nothing in its own folder before the loop. Any file there would therefore come from a command that went ahead without a path.

After the loop I give chosenFile a real path, kept.m3u8 in the test's folder, and run SaveM3u8 and then LoadPls. With that value the file must exist, the last tab must be called "kept", and the current playlist must hold the same two files, half.wav and ten-four.wav. This shows that the fixture's answer reaches both the saving and the opening dialog, and that the missing path alone held those two commands back in the loop. It relies on the load making its new tab current and naming it after the file, which is what the command is meant to do.

The comment above the fixture needs to mention the file dialogs, since a reader looks there to learn what is replaced. I leave its remark about member order alone, because the new members are a plain value and a counter that hold no reference to the window. The lambda captures this, as the Ask and Tell functions do, so its lifetime raises no new question. No header is needed, because std::optional is already in use among these tests.

@@ -47,9 +47,10 @@
     }
 }
 
-// Each test drives one window over one shared state, with the question and message boxes replaced
-// by functions that record the call and return at once. The member order matters: host refers to
-// *state and the window to both, so the window is declared last and destroyed first.
+// Each test drives one window over one shared state, with the question boxes, message boxes and
+// file dialogs replaced by functions that record the call and return at once. The member order
+// matters: host refers to *state and the window to both, so the window is declared last and
+// destroyed first.
 class PlayListCommandsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +84,14 @@
         window->Commands().Tell = [this](const std::string& caption, const std::string&) {
             told.push_back(caption);
         };
+        // Both file dialogs give chosenFile, so a command that opens one cannot block a test. A
+        // test that looks at the options puts its own function in place.
+        const auto choose = [this](const ui::OpenFileOptions&) {
+            ++fileDialogs;
+            return chosenFile;
+        };
+        window->Commands().ChooseFileToOpen = choose;
+        window->Commands().ChooseFileToSave = choose;
         window->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window->Widget().window()));
         App().ProcessMessages();
@@ -184,6 +193,10 @@
     int asked = 0;
     // The reply given to each question; false means No.
     bool answer = true;
+    // The path given back by the file dialogs; nothing stands for Cancel.
+    std::optional<std::string> chosenFile;
+    // Counts those dialogs, so a test can prove that a command got as far as opening one.
+    int fileDialogs = 0;
     // Captions of the messages shown, in order; their text is not kept.
     std::vector<std::string> told;
 };
@@ -611,6 +624,36 @@
     };
     Choose("PlsManBtn", "SaveXspf");
     EXPECT_EQ(told, (std::vector<std::string>{"Плейлист не сохранён"})) << "a failure is told";
+}
+
+TEST_F(PlayListCommandsTest, ACancelledFileDialogChangesNothing) {
+    DropFiles(List(), {kMedia + "half.wav", kMedia + "ten-four.wav"});
+    const std::vector<std::string> files = FileNames();
+    const std::vector<std::string> tabs = window->TabNames();
+    struct Case {
+        const char* button;
+        const char* entry;
+    };
+    // chosenFile is still empty, so each of these commands gets Cancel from its dialog.
+    for (const Case& c : {Case{"AddBtn", "AddMenu2"}, Case{"PlsManBtn", "LoadPls"},
+                          Case{"PlsManBtn", "SaveM3u8"}, Case{"PlsManBtn", "SavePls"},
+                          Case{"PlsManBtn", "SaveXspf"}}) {
+        SCOPED_TRACE(c.entry);
+        fileDialogs = 0;
+        Choose(c.button, c.entry);
+        EXPECT_EQ(fileDialogs, 1) << "the command asks for a file";
+        EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(window->TabNames(), tabs);
+        EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
+        EXPECT_TRUE(told.empty()) << "Cancel is not a failure";
+    }
+    // With a path the same dialogs let the commands through.
+    chosenFile = (folder / "kept.m3u8").string();
+    Choose("PlsManBtn", "SaveM3u8");
+    EXPECT_TRUE(fs::exists(*chosenFile));
+    Choose("PlsManBtn", "LoadPls");
+    EXPECT_EQ(window->TabNames().back(), "kept");
+    EXPECT_EQ(FileNames(), files);
 }
 
 // The ADD button's click runs its menu and maybe the open dialog; the pointer leaves the button
